The array_unescape table tests unescaping byte by byte, so it never pins down what happens when a character's second byte is 0x5C in SJIS, BIG5/GBK or GB18030. Cover these multibyte schemes directly, including a character cut off at the end, because mistaking that byte for an escape corrupts text.

An UnescapeRow holds only raw and expected, and array_unescape_table calls unescaped without a scheme, so each row is read under CharScheme::SingleBytes. array_unescape, however, takes a CharScheme, and its contract says that a byte inside a character is never taken for a backslash under a multibyte scheme. Tests that walk whole array texts probably reach some of this, but a failure there could come from the tokenizer as well as from the unescaping. I want the table to check this rule on its own.

I give the row a scheme that defaults to SingleBytes, so the existing rows keep their meaning unchanged, and the loop passes it on. A second table with its own test would repeat the same loop. Sharing one table also lets the same raw bytes stand next to each other under two schemes, which shows best what the scheme decides.

The inputs have to tell the schemes apart. The bytes 0x95 0x5C followed by 'z' give 0x95 and 'z' under SingleBytes, but stay whole under ShiftJis. By contrast, 0x95 0x5C followed by an escaped quote would give the same bytes either way and prove nothing. With today's loop, a row expecting the ShiftJis result would fail, because the call has no way to name the scheme. Likewise 0xB1 0x5C 'z' loses its backslash under ShiftJis, where 0xB1 is a character by itself, and keeps it under HighLeadPair, where 0xB1 leads a pair.

The remaining cases are an escaped two-byte character, a GB18030 pair and a four-byte GB18030 character followed by a real escape, and characters cut short by the end of the raw text. For the last group, char_length never returns more than the available bytes, so a lone 0x95 after a backslash should come out as is, and so should 0x81 0x30 under Gb18030. The failure context remains the quoted raw text; where two rows share it, their expected values differ and identify the row.

@@ -407,6 +407,7 @@
 struct UnescapeRow {
   std::string_view raw;
   std::string_view expected;
+  CharScheme scheme = CharScheme::SingleBytes;
 };
 
 // clang-format off
@@ -424,12 +425,26 @@
     {R"(\\\)", R"(\)"},
     {std::string_view("\\\0z", 3), std::string_view("\0z", 2)},
     {"\\\xff\xfe", "\xff\xfe"},
+    // A 0x5C inside a character is kept under its scheme; byte by byte it is an escape.
+    {"\x95\x5cz", "\x95z"},
+    {"\x95\x5cz", "\x95\x5cz", CharScheme::ShiftJis},
+    {"\x95\x5c\\\\", "\x95\x5c\\", CharScheme::ShiftJis},
+    // 0xB1 is a whole character in SJIS and the lead of a pair in BIG5 and GBK.
+    {"\xb1\x5cz", "\xb1z", CharScheme::ShiftJis},
+    {"\xb1\x5cz", "\xb1\x5cz", CharScheme::HighLeadPair},
+    // A backslash escapes the whole character after it, of two bytes or of four.
+    {"\\\xb3\x5c", "\xb3\x5c", CharScheme::HighLeadPair},
+    {"\x81\x5c\\\\", "\x81\x5c\\", CharScheme::Gb18030},
+    {"\\\x81\x30\x81\x30\\,", "\x81\x30\x81\x30,", CharScheme::Gb18030},
+    // A character cut off by the end of the text is kept as far as it goes.
+    {"\\\x95", "\x95", CharScheme::ShiftJis},
+    {"\\\x81\x30", "\x81\x30", CharScheme::Gb18030},
 };
 // clang-format on
 
 TESS_NATIVE_TEST(array_unescape_table) {
   for (const UnescapeRow& row : unescapes) {
-    TESS_CHECK_EQ(unescaped(row.raw, quoted(row.raw)), row.expected, quoted(row.raw));
+    TESS_CHECK_EQ(unescaped(row.raw, quoted(row.raw), row.scheme), row.expected, quoted(row.raw));
   }
 }
 
